Bitmap_FindNext goes back to the root page for each region it rejects. On a nearly full leaf page, that means three slot reads for every 32 bits passed over. The search should carry on in the page it has already reached and return to the parent page only when that page has nothing more to offer.

The values that mark a slot as entirely set or entirely clear at each level should also be defined once and shared by the search, page creation and Bitmap_SetBit, because today each spells them out itself. Results must stay exactly as they are, including returning `after` when no bit matches.

Bitmap_FindNext is one loop over a position. In each round it starts with `page = bitmap`, descends through the slots for `pos` until it meets a marker or a leaf slot, and tests the word it finds. If the word holds nothing wanted, it advances `pos` to the next region of that size. The descent is then thrown away, and the next round repeats it, even though the next position usually lies in the same page.

The cost is easiest to see on a leaf page that is almost entirely of the unwanted value. A leaf slot stands for 32 bits, so each rejected group of 32 bits costs a root read, a middle read and a leaf read. Only the leaf read tells the search anything new, because the other two return the same pointers as in the round before.

Take bits 0 to 16383 set except bit 77, with everything above clear, and ask for the next clear bit after 77. The search starts at position 78, in leaf slot 2. That slot's only clear bit is 77, which lies before the position, so the slot is rejected. Slots 3 to 511 are full and are rejected too. That makes 510 rounds of three slot reads, or 1530 reads. A last round then reads the root slot and middle slot 1, finds an empty marker and returns 16384.

The natural shape is a search that works on one page and knows its depth. It begins at the slot for `pos`, moves on through that page's slots, and descends only into a slot that holds a page. When a child page has nothing from the position on, the child reports that, and the parent continues with its own next slot. For the same question, the root slot and middle slot 0 are read once each, then the 510 leaf slots, then middle slot 1, which makes 513 reads. The answer is still 16384.

I write this as a recursive helper, FindInPage. An explicit path array like the one Bitmap_SetBit keeps would also work, but the search would then need its own logic for climbing when one step leaves both the leaf page and the middle page. With recursion, the caller's loop still holds its index and position, so climbing is just a return. The recursion is at most three calls deep, because the branch for kLeafDepth never descends. That also means the NOT_REACHED guard in the current loop has nothing left to protect.

The position stays a 64-bit value. After a rejected slot, it has to move to the start of the next region at the current depth, not simply grow by a fixed step, since the first slot is usually entered in the middle. NextRegion does this with the shift for the depth: 78 becomes 96 at leaf depth and 16384 at middle depth. After the first step the position is aligned, so the mask that hides earlier bits of a leaf word hides nothing in later slots.

The helper needs a result that means no match. The value `after` won't do, because the helper doesn't know it and a nested call has to report failure to its parent. I use kNoBit, which is 1ull << 32, one past the last bit number, so it can't be confused with a real answer. Bitmap_FindNext turns it back into `after`, as the function promises when nothing matches. A search for a set bit after 100 in an empty bitmap therefore passes over the 512 root slots and still returns 100.

The top of the range needs care. With `after` equal to UINT32_MAX, the position would be 2^32. The current loop condition is false at once and `after` comes back. SlotIndex masks the index with BITMAP_PAGE_SLOTS - 1, so at the root that position would give index 0, and a page search would wrongly start again from bit 0. Bitmap_FindNext therefore has to answer this case itself before it calls the helper. Elsewhere the wrap can't happen, because the loop ends on the slot index before the advanced position is used again.

To pass over a slot quickly, the helper compares it with the value that a uniform slot of the other kind holds at its depth. That value depends on the level: a full marker is all 64 bits set, while a full leaf slot has only its low 32 bits set. If the 64-bit marker were used on a leaf page, no full slot would ever match. The word test would still reject those slots, so the result would be right, but the intended shortcut would silently stop working.

That distinction is already spelled out in several forms. NewUniformPage picks between kLeafFull and BITMAP_SLOT_FULL. Bitmap_SetBit has a wantedMarker for the upper levels, two conditional expressions for the leaf word, and a third derivation when a slot becomes uniform. Adding one more form for the search would make this worse, so I put the rule into UniformSlot(depth, kind), with KindOf for going from a bit value to a counter index, and let all these places use it.

In Bitmap_SetBit this also removes a small detour. When a mixed word becomes uniform, the present code checks whether it is 0 or kLeafFull and works out the kind from that. But setting a bit can never make a word empty, and clearing one can never make it full, so the kind is always that of `value`. Setting bit 0 in a leaf word of 0xFFFFFFFE gives 0xFFFFFFFF. Today that leads to BITMAP_COUNT_FULL through the comparison with 0, and with UniformSlot the word simply equals the full value for the leaf depth and BITMAP_COUNT_FULL is already known.

The collapse loop has to take the value for the parent's depth, not for the page being freed. For a leaf page that is now full, the parent slot must receive the 64-bit marker, so the argument is `depth - 1`. Passing `depth` would store 0xFFFFFFFF in a middle slot, and a later walk would take that for a page pointer. The counters and the VERIFY_BUG check on the root count keep their order and meaning.

I don't use the page counters to speed up the search. A page below the root whose count for a kind reaches BITMAP_PAGE_SLOTS is freed by the collapse loop, so a surviving page has no such total to exploit, and the count says nothing about where its slots are relative to the position. The signatures stay as they are too. The sparse checker tests and sets grains through Bitmap_Test and Bitmap_SetBit, and its results don't change.

Tests should pin down results rather than read counts, since only results can be seen from outside. The most useful cases are a search that runs off the end of a leaf page and finds its answer in the next middle slot, one that leaves both the leaf and the middle page, one whose position falls inside a uniform region of the wanted value, and `after` equal to UINT32_MAX with bit 0 set. A comparison against a simple model over mixed sets and clears, for both values, would also cover the shared uniform values and the collapse.

@@ -5,6 +5,9 @@
  * its last mixed slot becomes uniform, that its whole region is uniform and can collapse back
  * into a marker of its parent. A collapse can ripple from a leaf page through its middle page
  * up to the root, which itself never goes away.
+ *
+ * A search stays in a page until none of its remaining slots has a matching bit, and only then
+ * goes on in the parent, behind the slot that it came from.
  */
 #include "misc/container/bitmap.h"
 
@@ -19,11 +22,37 @@
 /* Where each level's slot index starts in a bit number. */
 constexpr uint32_t kIndexShift[3] = {23, 14, 5};
 constexpr uint64_t kLeafFull = 0xFFFFFFFFull;
+/* Search result of a page without a matching bit: one past the last bit number. */
+constexpr uint64_t kNoBit = 1ull << 32;
 
 uint32_t
 SlotIndex(uint64_t bit, int depth)
 {
    return static_cast<uint32_t>(bit >> kIndexShift[depth]) & (BITMAP_PAGE_SLOTS - 1);
+}
+
+/* Start of the region that follows the one of the slot for `pos` at this depth. */
+uint64_t
+NextRegion(uint64_t pos, int depth)
+{
+   return (pos | ((1ull << kIndexShift[depth]) - 1)) + 1;
+}
+
+/* The counter of the slots whose bits all have this value. */
+int
+KindOf(bool value)
+{
+   return value ? BITMAP_COUNT_FULL : BITMAP_COUNT_EMPTY;
+}
+
+/* What a slot at this depth holds when its whole region is of one kind. */
+uint64_t
+UniformSlot(int depth, int kind)
+{
+   if (kind == BITMAP_COUNT_EMPTY) {
+      return BITMAP_SLOT_EMPTY;
+   }
+   return depth == kLeafDepth ? kLeafFull : BITMAP_SLOT_FULL;
 }
 
 bool
@@ -45,7 +74,7 @@
    BitmapPage *page = static_cast<BitmapPage *>(Mem_CallocOrPanic(1, sizeof(BitmapPage)));
    page->count[kind] = BITMAP_PAGE_SLOTS;
    if (kind == BITMAP_COUNT_FULL) {
-      uint64_t full = depth == kLeafDepth ? kLeafFull : BITMAP_SLOT_FULL;
+      uint64_t full = UniformSlot(depth, kind);
       for (uint64_t &slot : page->slot) {
          slot = full;
       }
@@ -66,6 +95,40 @@
    Mem_Free(page);
 }
 
+/*
+ * The first bit with the wanted value from `pos` on inside the region of the page, or kNoBit.
+ * The page must be the one that covers `pos` at this depth.
+ */
+uint64_t
+FindInPage(const BitmapPage *page, int depth, uint64_t pos, bool value)
+{
+   uint64_t other = UniformSlot(depth, KindOf(!value));
+   for (uint32_t index = SlotIndex(pos, depth); index < BITMAP_PAGE_SLOTS;
+        index++, pos = NextRegion(pos, depth)) {
+      uint64_t slot = page->slot[index];
+      if (slot == other) {
+         continue;
+      }
+      if (depth == kLeafDepth) {
+         uint32_t word = static_cast<uint32_t>(value ? slot : ~slot);
+         word &= 0xFFFFFFFFu << (pos & 31); /* bits before the position do not count */
+         if (word != 0) {
+            return (pos & ~31ull) + static_cast<uint64_t>(__builtin_ctz(word));
+         }
+         continue;
+      }
+      if (IsMarker(slot)) {
+         /* A uniform region with the wanted value: the position itself answers. */
+         return pos;
+      }
+      uint64_t found = FindInPage(PageAt(slot), depth + 1, pos, value);
+      if (found != kNoBit) {
+         return found;
+      }
+   }
+   return kNoBit;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,12 +167,12 @@
 Bitmap_SetBit(Bitmap *bitmap, uint32_t bit, bool value)
 {
    BitmapPage *path[kLeafDepth + 1] = {bitmap, nullptr, nullptr};
-   int otherKind = value ? BITMAP_COUNT_EMPTY : BITMAP_COUNT_FULL;
-   uint64_t wantedMarker = value ? BITMAP_SLOT_FULL : BITMAP_SLOT_EMPTY;
+   int kind = KindOf(value);
+   int otherKind = KindOf(!value);
 
    for (int depth = 0; depth < kLeafDepth; depth++) {
       uint64_t &slot = path[depth]->slot[SlotIndex(bit, depth)];
-      if (slot == wantedMarker) {
+      if (slot == UniformSlot(depth, kind)) {
          return value;
       }
       if (IsMarker(slot)) {
@@ -125,10 +188,10 @@
    uint64_t &slot = leaf->slot[SlotIndex(bit, kLeafDepth)];
    uint64_t mask = 1ull << (bit & 31);
    uint64_t word = slot & kLeafFull;
-   if (word == (value ? kLeafFull : 0)) {
+   if (word == UniformSlot(kLeafDepth, kind)) {
       return value;
    }
-   if (word == (value ? 0 : kLeafFull)) {
+   if (word == UniformSlot(kLeafDepth, otherKind)) {
       /* A uniform slot of the other kind: it becomes mixed. */
       slot = word ^ mask;
       leaf->count[otherKind]--;
@@ -141,19 +204,18 @@
    }
    word ^= mask;
    slot = word;
-   if (word != 0 && word != kLeafFull) {
+   /* A mixed slot can only become uniform in the value just written. */
+   if (word != UniformSlot(kLeafDepth, kind)) {
       return previous;
    }
 
    /* The slot became uniform: count it, and collapse every page that is now uniform too. */
-   int kind = word == 0 ? BITMAP_COUNT_EMPTY : BITMAP_COUNT_FULL;
-   uint64_t marker = kind == BITMAP_COUNT_FULL ? BITMAP_SLOT_FULL : BITMAP_SLOT_EMPTY;
    for (int depth = kLeafDepth; depth > 0; depth--) {
       if (++path[depth]->count[kind] < BITMAP_PAGE_SLOTS) {
          return previous;
       }
       Mem_Free(path[depth]);
-      path[depth - 1]->slot[SlotIndex(bit, depth - 1)] = marker;
+      path[depth - 1]->slot[SlotIndex(bit, depth - 1)] = UniformSlot(depth - 1, kind);
    }
    VERIFY_BUG(bitmap->count[kind] < BITMAP_PAGE_SLOTS, kRootCountBugNr);
    bitmap->count[kind]++;
@@ -163,44 +225,12 @@
 uint32_t
 Bitmap_FindNext(const Bitmap *bitmap, uint32_t after, bool value)
 {
-   uint32_t flip = value ? 0 : 0xFFFFFFFFu;
-   /* 64 bits, so stepping past the last bit number ends the loop instead of wrapping. */
-   for (uint64_t pos = static_cast<uint64_t>(after) + 1; pos <= UINT32_MAX;) {
-      const BitmapPage *page = bitmap;
-      uint32_t word = 0;
-      uint64_t span = 0; /* bits that the word stands for */
-      for (int depth = 0;; depth++) {
-         if (depth > kLeafDepth) {
-            NOT_REACHED();
-         }
-         uint64_t slot = page->slot[SlotIndex(pos, depth)];
-         if (depth == kLeafDepth) {
-            word = static_cast<uint32_t>(slot);
-            span = 32;
-            break;
-         }
-         if (IsMarker(slot)) {
-            word = slot == BITMAP_SLOT_FULL ? 0xFFFFFFFFu : 0;
-            span = 1ull << kIndexShift[depth];
-            break;
-         }
-         page = PageAt(slot);
-      }
-
-      word ^= flip;
-      if (span == 32) {
-         word &= 0xFFFFFFFFu << (pos & 31); /* bits before the position do not count */
-         if (word != 0) {
-            return static_cast<uint32_t>((pos & ~31ull) + static_cast<uint64_t>(__builtin_ctz(word)));
-         }
-      } else if (word != 0) {
-         /* A uniform region with the wanted value: the position itself answers. */
-         return static_cast<uint32_t>(pos);
-      }
-      /* Nothing here: on to the start of the next region of this size. */
-      pos = (pos | (span - 1)) + 1;
-   }
-   return after;
+   /* Nothing follows the last bit number, and its successor would wrap to root slot 0. */
+   if (after == UINT32_MAX) {
+      return after;
+   }
+   uint64_t found = FindInPage(bitmap, 0, static_cast<uint64_t>(after) + 1, value);
+   return found == kNoBit ? after : static_cast<uint32_t>(found);
 }
 
 } // extern "C"
